The hints on the two arrow buttons of the time selector speak only of the previous and the next interval, whichever mode is chosen. They should say how far an arrow moves the date: a shift, a day, a month or a year. Then the operator knows the step before clicking.

The constructor gives `ToolButtonPrev` the hint "Предыдущий интервал" and `ToolButtonNext` the hint "Следующий интервал", and these fixed texts do not depend on the mode. They are vague in month or year mode and probably misleading in day mode. There the operator can ask for a run of several days, while an arrow, as I understand the stepping, still moves by one day. With a run of three days, "Предыдущий интервал" suggests a jump to the three days before, but the new run would overlap the old one.

`RadioButtonDutyClick` is the right place for the new texts, because it already reads the mode and decides whether `PanelNavi` is shown. The hints then follow the same refresh as the panel. I prefer "На %1 назад" and "На %1 вперёд" to phrases such as "Предыдущая смена" and "Предыдущие сутки". The adjective would have to agree with each noun, which needs a separate full text for each arrow and mode. With "На" one accusative noun per mode serves both arrows, and the sentence describes the size of the step rather than the interval that results.

In month mode the left arrow now says "Предыдущий интервал", and it will say "На месяц назад". In day mode the right arrow now says "Следующий интервал", and it will say "На сутки вперёд", whatever the day count is. The constructor no longer needs its own texts for the arrows, so it passes empty hints. This relies on the constructor calling `RadioButtonDutyClick` before the selector is first shown. `ToolButtonCurrent` keeps "Текущий интервал", since it does not step.

The unit array is indexed by the mode, so the lookup must be limited to `tmDuty` through `tmYear`; `tmNone` is -1 and must not reach it. In manual mode the arrows keep their last hints, which does no harm because `PanelNavi` is hidden. The report and chart selectors are both of this class, so both get the new hints. A test should check both arrows on a new selector, which starts in day mode, and again after `SetMode` with `tmMonth` and `tmYear`.

@@ -171,12 +171,14 @@
 
     PanelNavi = new QWidget(this);
     PanelNavi->setObjectName(QStringLiteral("PanelNavi"));
+    // The arrows get their hints from RadioButtonDutyClick, because the size of a step depends on
+    // the mode.
     ToolButtonPrev = naviButton(PanelNavi, QStringLiteral("ToolButtonPrev"), Qt::LeftArrow, QString(),
-                                QStringLiteral("Предыдущий интервал"));
+                                QString());
     ToolButtonCurrent = naviButton(PanelNavi, QStringLiteral("ToolButtonCurrent"), Qt::NoArrow,
                                    QStringLiteral("●"), QStringLiteral("Текущий интервал"));
     ToolButtonNext = naviButton(PanelNavi, QStringLiteral("ToolButtonNext"), Qt::RightArrow, QString(),
-                                QStringLiteral("Следующий интервал"));
+                                QString());
     auto *navi = new QHBoxLayout(PanelNavi);
     navi->setContentsMargins(0, 0, 0, 0);
     navi->addStretch(1);
@@ -346,6 +348,15 @@
     // nothing to step.
     PanelManual->setVisible(mode == tmManual);
     PanelNavi->setVisible(mode != tmManual);
+    // The arrow hints name the unit of one step. In day mode that is a single day, whatever the day
+    // count is.
+    if (mode >= tmDuty && mode <= tmYear) {
+        // Accusative, as it follows "На"; indexed by TMode.
+        const QString units[] = {QStringLiteral("смену"), QStringLiteral("сутки"), QStringLiteral("месяц"),
+                                 QStringLiteral("год")};
+        ToolButtonPrev->setToolTip(QStringLiteral("На %1 назад").arg(units[mode]));
+        ToolButtonNext->setToolTip(QStringLiteral("На %1 вперёд").arg(units[mode]));
+    }
     // The shift list is shown only in shift mode, and only when it has entries to choose from.
     ComboBoxDuties->setVisible(mode == tmDuty && ComboBoxDuties->count() > 0);
     // Day and shift modes show day, month and year; month mode hides the day; year mode shows only
